`convert` accepts some options that the chosen conversion never uses. It writes the output and exits as if they had been honoured. This happens with `--mnm`, `--offset`, `--offset-space`, `--analog` or `--forces` on HTR to HTR, with `--analog` or `--forces` into glTF, with `--in-units` or an `--up` other than z on the TRC to GWM batch, and with `--no-filter` on a batch to another format. A user then trusts a file that is not what they asked for. These combinations should be refused with a message naming the option, and nothing should be converted. `--up z` on the TRC to GWM batch must stay accepted.

In `RunSingle`, the HTR to HTR conversion returns just before the block that checks `options.analog` and `options.forces`, and also before the check that limits `--mnm`, `--offset` and `--offset-space` to TRC to GWM. Both checks already give the right answer for a pair of HTR files, but that pair never reaches them. `HtrConversionOptions` has no field for a map, an offset or a content choice, so the values are dropped without a message.

The glTF path has a similar gap. `ConvertToScene` refuses the GWM options, the unit options and `--in-units`, but it does not look at `--analog` or `--forces`. A C3D file given with `--analog` and a `.glb` output therefore goes on to the import, and neither option is passed to it. The user asked for analog channels and gets a scene instead.

The batches drop options as well. `GwmUsageProblem` refuses `--frames held` and then goes straight to the `SOURCE_DATE_EPOCH` check, without considering `--in-units` or `--up`. `GwmCommand` has no field for the input's units or for an up axis, so a batch of TRC files that state no units ignores `--in-units cm`. In the other direction, `RunFormatBatchOf` fills a `FormatBatch`, which has no place for `--no-filter`, and nothing there objects to the option.

For HTR to HTR I move the early return below the two existing checks instead of copying their conditions in front of it. Every other pair then meets the same checks in the same order as today, so their messages do not change. Take `convert a.htr b.htr --mnm m.mnm`: at present `htrToHtr` is true, the conversion runs and the map is ignored. With the return moved, `GwmOptionGiven(options)` is true and `panelConversion` is false, so the run stops with "--mnm, --offset and --offset-space apply to TRC to GWM only". With `--forces` on the same two files, `inKind` is not `FileKind::kC3d`, so the C3D to CSV message appears.

For glTF I put the new check inside `ConvertToScene`, after its existing ones, because that function already holds the refusals for scene outputs. Moving the whole analog block ahead of the scene branch would also work, but it would change which message wins for other pairs when two options are wrong at once. The wording is the same as in `RunSingle`, because the rule is the same: these options read a C3D file into a CSV file.

For the TRC to GWM batch, the new checks go into `GwmUsageProblem`, next to the `--frames held` refusal. The up test compares `settings.up` with `UpAxis::kZ` only when `upText` is given. So `--batch --up y` is refused, and `--up auto`, which leaves `settings.up` empty, is refused too. `--up z` passes, since a GWM file stands Z-up anyway. The single conversion also calls this function, but it takes that route only without `--in-units` and with `--up` absent or z, so the new conditions never hold there.

In `RunFormatBatchOf`, `--no-filter` becomes a usage error after the existing checks, so those keep their precedence. For example, `--batch --to trc -o out --no-filter a.c3d` now converts the file and never mentions the option; it will stop before any source is read. I refuse it once for the whole batch and not per source, because no source could make use of it. One visible effect is that a command which also gives `--mnm` there now ends as a usage error, where probably each source was refused separately before. An HTR batch to HTR with `--mnm` is different: the refusal comes from `RunSingle`, so it is probably reported for each source.

Tests should pin each refused combination by its message and by the absence of an output file. They should also cover the neighbours that must keep working: plain HTR to HTR, HTR to HTR with `--units`, C3D to CSV with `--analog`, and the TRC to GWM batch with `--up z`. The comment at the top of `RunSingle` says that HTR to HTR returns before these checks, so it has to be rewritten to match the new order.

@@ -316,6 +316,16 @@
     if (settings.headerFrames && !*settings.headerFrames) {
         return "--frames held does not apply to TRC to GWM: a GWM file has the header's frame count";
     }
+    // GwmCommand carries neither the input's units nor an up axis, so a batch would drop either
+    // without a word. The single TRC to GWM path gets here without --in-units and with no --up
+    // but z, so these two messages only show for a batch as well.
+    if (settings.inUnits) {
+        return "--in-units does not apply to a batch, which converts TRC files to GWM";
+    }
+    if (!options.upText.empty() && settings.up != UpAxis::kZ) {
+        return "--up " + options.upText + " does not apply to a batch, which converts TRC files "
+               "to GWM: a GWM file stands Z-up";
+    }
     std::string problem;
     // SourceDateEpochUsable writes its reason into `problem`; an empty string means the
     // environment value can be used.
@@ -457,6 +467,10 @@
         return run.refuse("--units, --rotation-units, --mnm and --offset do not apply to glTF");
     }
     if (run.settings.inUnits) return run.refuse("--in-units does not apply to glTF");
+    // The import takes a C3D file's markers only; its channels would be left out unsaid.
+    if (options.analog || options.forces) {
+        return run.refuse("--analog and --forces read a C3D file into a CSV file");
+    }
     // --up says how the input stands: glTF is Y-up whatever it holds.
     const UpChoice up = options.upText.empty() ? UpChoice::kDefault : *ParseUpChoice(options.upText);
     const CommandIO& io = run.context.IO();
@@ -471,8 +485,9 @@
 // IN OUT: the conversion follows the input's format and the output's name.
 int RunSingle(const SingleRun& run) {
     // Order matters: the input is resolved first, then the output kind is chosen, and scene
-    // outputs branch off before the non-glTF checks. HTR to HTR returns before the --analog, --mnm
-    // and panel checks, and the module's TRC to GWM path is tried before the core.
+    // outputs branch off before the non-glTF checks, so ConvertToScene makes its own. HTR to HTR
+    // runs only after the --analog, --forces and --mnm checks, as its conversion takes none of
+    // those options, and the module's TRC to GWM path is tried before the core.
     const ConvertOptions& options = run.options;
     const Settings& settings = run.settings;
     const auto& cleaning = run.cleaning;
@@ -514,7 +529,6 @@
         return usage("--up applies to marker outputs (TRC, C3D, GWM, CSV); a skeleton is written "
                      "Y-up");
     }
-    if (htrToHtr) return ConvertHtrToHtr(io, input, HtrOptionsOf(run));
     if (options.analog || options.forces) {
         if (inKind != FileKind::kC3d || outKind != FileKind::kCsv) {
             return usage("--analog and --forces read a C3D file into a CSV file");
@@ -528,6 +542,8 @@
     if (GwmOptionGiven(options) && !panelConversion) {
         return usage("--mnm, --offset and --offset-space apply to TRC to GWM only");
     }
+    // Not before the checks above: HtrOptionsOf passes on none of the options they refuse.
+    if (htrToHtr) return ConvertHtrToHtr(io, input, HtrOptionsOf(run));
     // The module's own conversion runs only with no units, no in-units, no cleaning and an --up
     // that is empty or z. "convert a.trc b.gwm --mnm m.mnm" takes this path; adding "--units mm"
     // sends it to the core.
@@ -568,6 +584,11 @@
     if (options.outputFolder.empty()) return usage("--batch needs -o OUTDIR, the folder to write into");
     if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
         return usage("standard input (-) cannot be a file of a batch");
+    }
+    // Only the TRC to GWM batch loads a map without filtering by it; no source converted here
+    // could use the option, so it is refused once for all of them.
+    if (options.noFilter) {
+        return usage("--no-filter applies to the TRC to GWM batch, not to --to " + options.to);
     }
     batch.sources = options.files;
     batch.outputFolder = options.outputFolder;
